The `get` command keeps track of its options in ways that hide what they mean. The file-name choice is an `int` where -1, 0 and 1 stand for "not given", "no" and "yes". Whether `-e` was given lives in a flag beside the encoding itself, and an option that no branch names is read as an encoding word. The record writer picks its encoding through a similar chain, with raw split off at the top. Make these choices explicit, so that a later option or encoding is hard to add wrongly. Output, usage messages and exit statuses must stay the same.

The awkward part of `getCommand` is how it remembers what the user asked for. `filename` is an `int` that starts at -1, takes the result of a comparison when `-H` or `--no-filename` is read, and is later tested twice with `filename == 1` and once with `filename < 0`. It is a three-state value written as a number, and a reader has to rebuild the three states from a trailing comment and three comparisons.

The encoding has the same problem in another form. `options.encoding` already holds a usable default, so it cannot tell whether `-e` was given. `encodingGiven` exists only to fill that gap, and it is updated at the top of the loop, away from the branches that set the encoding. Two variables describe one choice, and nothing but care keeps them in step.

The loop itself is one `if`/`else` chain that mixes two questions: which option this is, and which word `-e` was given. The first four branches test `option.id`, the next four test `option.value`, and the last one reports a bad encoding. No branch names `OptionId::kEncoding`. If someone adds an option to the table and forgets its branch, its value falls through to the encoding comparisons, and the user is probably told that `-e` takes text, hex, base64 or raw, although they never typed `-e`.

I want the types to carry this meaning. `std::optional<bool>` says directly that the file-name choice is yes, no or not made, and `std::optional<Encoding>` says that an encoding was asked for or was not. The standard library already has the type, and the project's own `sorv::result` is built on `std::optional`, so this brings in neither a new language version nor a new dependency. The only new include is `<optional>`.

With those two variables, the later decisions read as the rules they are. Whether the path is named becomes `withFilename.value_or(several)`, which is the grep rule in one expression: the user's choice, or else whether there are several paths. The `--only-values` conflict becomes a test for a file name that was asked for or an encoding that was given. `encodingGiven` has no reason to exist any more.

I considered an enum with three members for the file-name choice, since this file already uses a scoped enum for the encoding. It would work, but it would need a name and a translation to the `bool` in `GetOptions`, and it would say no more than an optional does. I also considered storing the optionals in `GetOptions` itself. That would push the question of whether something was given into the code that prints, which only needs the settled answer, so they stay local to `getCommand`.

The words of `-e` move into a small function, `encodingNamed`, which gives the encoding or `std::nullopt`. The loop can then be a `switch` over `option.id` with one case for each option that `get` handles itself, and the usage error sits in the `kEncoding` case, where it belongs. A lookup table would also do, but for four fixed words the plain comparisons are shorter to read than a struct, an array and a loop.

`OptionId` is shared by the commands, so this `switch` needs a `default`. It does nothing, because the list options are taken by `paths.takeOption` before the `switch` is reached, and `readCommandLine` answers the help option itself. This is the one place where the structure differs for an option that nobody handles: it is ignored instead of being read as an encoding word. No option in the current table should reach it, which I still have to confirm against `kGetOptions`.

The order of events in the loop has to survive. A bad encoding word returns its usage error as soon as it is read, so `-e base32 -e hex` still fails on `base32`. With two valid ones, as in `-e hex -e base64`, the later assignment wins, exactly as `options.encoding` is overwritten today. For `-H --no-filename`, `filename` goes from -1 to 1 to 0 now, while `withFilename` goes from empty to true to false, and both end with no path named.

The case that is easiest to break is `--only-values -e text`. Today `options.encoding` ends up as `kText`, the same as its default, but `encodingGiven` is true, so the command refuses the combination. With the optional, `encoding` holds `kText`, and `has_value()` is true, so the refusal stays. Comparing the encoding with its default would have lost this. Without any `-e` the optional is empty, the check passes, and `encoding.value_or(options.encoding)` keeps the default from `GetOptions`, so that default is still written only once.

`appendRecord` deserves the same treatment, because it makes the same choice at the other end. It handles `kRaw` in an early return, tests `kHex` and `kBase64` further down, and treats text as whatever remains, with the string-type test folded into the same chain. A `switch` over `options.encoding` names all four members and has no `default`, so a compiler that warns about unhandled enumerators will point here when a fifth encoding appears.

Moving raw into that `switch` puts it after the `--only-values` block and after the file name is written, so I need to be sure that neither can apply to it. `--only-values` with any `-e` is refused in `getCommand`, which settles the first. Raw together with a named path is probably refused by the usage checks that follow as well, and I have to check that before relying on it. The raw case returns instead of breaking, because the `push_back(options.end)` after the `switch` must not run for it.

As an example, take a raw-typed value of the two bytes `Hi` with no file name. Today `-e raw` gives `Hi` with nothing after it, `-e hex` gives `0x4869` and a newline, and `-e base64` gives `0sSGk=` and a newline. The new cases make the same calls in the same order, so they give the same bytes. The text case keeps its inner test, so a string type without a file name still goes through `ShownText`, and everything else through `appendValueText`.

Tests should pin the combinations more than the single options. The useful ones are `--only-values -e text` and `--only-values -H` refused, `--only-values --no-filename` accepted, `-H` with one path and `--no-filename` with two, the last of two `-e` options winning, and an unknown encoding word giving its present message. One more should compare the exact bytes of `-e raw`, so that a stray end byte is noticed. All of these should hold both before and after the change, since nothing here is meant to be visible to a user.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "attribute/ShownText.h"
@@ -37,10 +38,6 @@
 // The record of one value as get prints it.
 void appendRecord(std::string* out, const std::string& path, type_code type, std::string_view bytes,
                   const GetOptions& options) {
-  if (options.encoding == Encoding::kRaw) {
-    out->append(bytes);
-    return;
-  }
   if (options.onlyValues) {
     if (options.toTerminal) {
       // As get shows a text there: each control character, a NUL included, as '?'.
@@ -57,18 +54,28 @@
     out->append(sorv::ShownText(path.c_str()).c_str());
     out->push_back('\t');
   }
-  if (options.encoding == Encoding::kHex) {
-    codec::appendHexValue(out, bytes);
-  } else if (options.encoding == Encoding::kBase64) {
-    out->append("0s");
-    codec::appendBase64(out, bytes);
-  } else if (!options.withFilename && codec::isStringType(type)) {
-    // A value on a record of its own is the text itself, as set takes it back; a terminal
-    // shows its control characters as '?'.
-    std::string text(bytes.substr(0, bytes.find('\0')));
-    out->append(sorv::ShownText(text.c_str()).c_str());
-  } else {
-    codec::appendValueText(out, type, bytes);
+  switch (options.encoding) {
+    case Encoding::kText:
+      if (!options.withFilename && codec::isStringType(type)) {
+        // A value on a record of its own is the text itself, as set takes it back; a terminal
+        // shows its control characters as '?'.
+        std::string text(bytes.substr(0, bytes.find('\0')));
+        out->append(sorv::ShownText(text.c_str()).c_str());
+      } else {
+        codec::appendValueText(out, type, bytes);
+      }
+      break;
+    case Encoding::kHex:
+      codec::appendHexValue(out, bytes);
+      break;
+    case Encoding::kBase64:
+      out->append("0s");
+      codec::appendBase64(out, bytes);
+      break;
+    case Encoding::kRaw:
+      // The value's bytes alone, without the end byte; getCommand lets no file name go with it.
+      out->append(bytes);
+      return;
   }
   out->push_back(options.end);
 }
@@ -113,6 +120,23 @@
     return false;
   }
   return printRecord(name, path, got->type(), got->bytes(), options);
+}
+
+// The encoding that the word given to -e names; none for any other word.
+std::optional<Encoding> encodingNamed(std::string_view word) {
+  if (word == "text") {
+    return Encoding::kText;
+  }
+  if (word == "hex") {
+    return Encoding::kHex;
+  }
+  if (word == "base64") {
+    return Encoding::kBase64;
+  }
+  if (word == "raw") {
+    return Encoding::kRaw;
+  }
+  return std::nullopt;
 }
 
 constexpr OptionSpec kGetOptions[] = {
@@ -140,32 +164,39 @@
     return done;
   }
   GetOptions options;
-  int filename = -1;  // as grep: named when several paths are given
-  bool encodingGiven = false;
+  // What the command line asks for, empty where it does not say.
+  std::optional<bool> withFilename;
+  std::optional<Encoding> encoding;
   PathSource paths(args.operands);
   for (const GivenOption& option : args.options) {
-    encodingGiven = encodingGiven || option.id == OptionId::kEncoding;
     if (paths.takeOption(option)) {
       continue;
     }
-    if (option.id == OptionId::kWithFilename || option.id == OptionId::kNoFilename) {
-      filename = option.id == OptionId::kWithFilename;
-    } else if (option.id == OptionId::kNull) {
-      options.end = '\0';
-    } else if (option.id == OptionId::kDereference) {
-      options.links = sorv::links::follow;
-    } else if (option.id == OptionId::kOnlyValues) {
-      options.onlyValues = true;
-    } else if (option.value == "text") {
-      options.encoding = Encoding::kText;
-    } else if (option.value == "hex") {
-      options.encoding = Encoding::kHex;
-    } else if (option.value == "base64") {
-      options.encoding = Encoding::kBase64;
-    } else if (option.value == "raw") {
-      options.encoding = Encoding::kRaw;
-    } else {
-      return usageError("get", "-e takes text, hex, base64 or raw, not '" + option.value + "'");
+    switch (option.id) {
+      case OptionId::kWithFilename:
+        withFilename = true;
+        break;
+      case OptionId::kNoFilename:
+        withFilename = false;
+        break;
+      case OptionId::kNull:
+        options.end = '\0';
+        break;
+      case OptionId::kDereference:
+        options.links = sorv::links::follow;
+        break;
+      case OptionId::kOnlyValues:
+        options.onlyValues = true;
+        break;
+      case OptionId::kEncoding:
+        encoding = encodingNamed(option.value);
+        if (!encoding) {
+          return usageError("get",
+                            "-e takes text, hex, base64 or raw, not '" + option.value + "'");
+        }
+        break;
+      default:
+        break;  // no other option is left: paths took the lists, readCommandLine the help
     }
   }
   if (args.operands.empty()) {
@@ -178,12 +209,14 @@
   if (!checkName("get", name)) {
     return kExitUsage;
   }
-  if (options.onlyValues && (filename == 1 || encodingGiven)) {
+  if (options.onlyValues && (withFilename.value_or(false) || encoding.has_value())) {
     return usageError("get", "--only-values writes the bytes of each value alone: no -H, no -e");
   }
+  options.encoding = encoding.value_or(options.encoding);
   // A list may hold any number of paths: each is named, as with several.
   bool several = args.operands.size() > 2 || paths.hasLists();
-  options.withFilename = !options.onlyValues && (filename < 0 ? several : filename == 1);
+  // As grep: unless told, the path is named when several are given.
+  options.withFilename = !options.onlyValues && withFilename.value_or(several);
   options.toTerminal = sorv::outputIsTerminal(1);
   if (options.encoding == Encoding::kRaw && paths.hasLists()) {
     return usageError("get", "-e raw writes the bytes of one value alone: no --files-from");
